The callback tests look at triangle hand-over in just one case: a strip given to a plain triangle routine, with only the first corner of each triangle noted. A triangle with its other corners swapped would pass, and separate triangles, colorized triangles and gouraud triangles are not tried. Please extend the tests to check all three corners, strips and separate triangles, and the colours that reach the colorized and gouraud routines. They should also show that unset and root "null" bindings receive no triangles, and that a copied segment still reaches its routine. The existing checks must stay at least as strict.

The present recorder, triangle_routine, pushes points[0].x into g_triangles and ignores the rest of what it is handed. The one test that uses it binds "tri" to "draw dc triangle", folds the attributes of /scene into context_, and sends a strip of five points through fan_out_3d_polytriangle. It then compares g_triangles with 0, 1, 2. That proves three calls were made and that each one starts at the right point, but it says nothing about the second and third corner.

The gap shows with a concrete strip. The five points have x values 0 to 4, so the triangles in storage order are 0 1 2, 1 2 3 and 2 3 4. If the middle triangle arrived as 1 3 2, as code that flips every other triangle to keep the winding would send it, the present recorder would still hold 0, 1, 2 and the test would pass. The contract in fan_out.h says that strip triangles are passed with their points in storage order, so this is a promise that the test ought to hold the code to.

The same contract has more to it than the strip. A positive count n means a strip of n - 2 triangles, while a count of zero or below means -n / 3 separate triangles. There is also a colorized form, where the colour advances by one word per triangle unless the single argument is set, and a gouraud form with one colour per vertex. The gouraud colours advance by one for each strip triangle and by three for each separate triangle. These step sizes are easy to get wrong by one, and the present test cannot notice, because it makes one call with the count 5 and no colours.

I change the recorder first, since everything else rests on it. Each call notes the x of all three corners as one inner vector, and g_triangles becomes a vector of those. The colours go into a second vector, g_triangle_colors, with one inner vector per call: one word for the colorized routine and three for the gouraud routine. With nested standard vectors, EXPECT_EQ compares a whole run at once and prints both sides readably when they differ. A struct for each call would need its own comparison operator and would print as raw bytes, so I prefer the two vectors.

The old expectation becomes stricter through this change. Under the present lines the five-point strip gives 0, 1, 2. Under the new lines it gives {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, and the first numbers of those three groups are exactly the old values. A swapped middle triangle now shows up as {1, 3, 2} against {1, 2, 3}. The checks on routines[7] and owners[11] in that test stay as they are.

For input I use one shared array of six points with x values 0 to 5, and one of six colour words, 10 to 60. The first five points are the same strip as before, and all six taken with the count -6 are two separate triangles, {0, 1, 2} and {3, 4, 5}. Because x is unique for each point, and each colour word is unique too, an expected list says exactly which element was passed. The strip and separate corner lists are the same for every form, so they are named once as strip_corners and separate_corners.

The colours give the second worked example. For the gouraud strip of five points I expect {10, 20, 30}, {20, 30, 40}, {30, 40, 50}, and for the count -6 I expect {10, 20, 30}, {40, 50, 60}. A routine that stepped by one in both cases would give {20, 30, 40} as the second group of the separate triangles, and the test would fail there. For the colorized form, a strip gives 10, 20, 30, two separate triangles give 10, 20, and a strip with the single argument set gives 10 three times.

The edge cases of the count are worth pinning down on the plain form. A strip of two points has n - 2, that is zero, triangles, and a count of 0 falls on the separate side with zero triangles as well. Both must leave the record empty. I leave out a count of 1: n - 2 is then negative, and the contract does not say what a negative number of triangles means, so a test would assert more than is promised.

Then there is the question of who is not called. The header says that nothing happens when no routine is bound to a form's own point. I bind all three triangle points and take the plain and gouraud ones off again with TC_UnSet_One_Callback. After folding, I send triangles to those two forms and expect an empty record. The colorized form must still deliver its three triangles, which shows that removing the neighbours leaves its binding alone and that the empty record is not simply a broken fold.

The root test already checks that routines[point] is null for every point after folding the root's attributes. What it does not check is that a null routine is skipped when triangles arrive. Sending the strip through all three forms with that context covers this, because a call through a null pointer would crash the test. The empty record alone is weak evidence there, since no recorder is bound at the root, so the value lies mostly in the calls returning at all.

A copied segment is the last case. The existing copy test reads the bindings back as text, which shows the points and the names but not that the routine is still reachable from the copy. I fold the attributes of /copy and hand over the two separate triangles, and the record must match separate_corners. I do not check the owner stored beside the routine for the copy. It is probably the copy itself, but that would have to be confirmed in the folding code first.

Several tests now need the same preparation, so it moves into the fixture. SetUp defines "tri", "colorized" and "gouraud" beside "a" and "b", and clears the record so that no test sees the triangles of an earlier one. The routines have signatures that differ from TC_Callback_Routine, so they are cast at that point, as the strip test does for its own routine today. A small member function, fold_into_context, wraps the call of rendition_apply_attributes and take for a given pathname.

Each test folds just once into context_. Folding a second time after changing the bindings would put the new record on top of a state that already holds the earlier routines, and the result would then depend on how the fold merges them. That is a separate question, and mixing it in would make a failure harder to read. Where a test needs several hand-overs, it keeps the same folded context and calls forget_triangles between them.

I keep to triangles and leave single lines and markers alone. They have points of their own, but they would need further recorders and expectations, and the weak check I start from concerns triangles. Nothing outside the tests has to change, since every function I call is already declared in the headers the test includes. The introductory comment of the tests should mention the hand-over of triangles, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Callback points: binding names to points, showing and removing them,
 // merging with what a segment binds already, folding into the drawing
-// state, the root's defaults and the segment activity notification.
+// state, handing triangles to the bound routines, the root's defaults
+// and the segment activity notification.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,46 @@
 void routine_a() {}
 void routine_b() {}
 
-std::vector<float> g_triangles;
-// Notes just the x of the first corner, enough to tell the triangles of a strip apart when its
-// points have different x values. Its signature is not that of TC_Callback_Routine, hence the cast
-// where it is defined.
-void triangle_routine(tt_net_rendition *, const tt_dc_point *points) { g_triangles.push_back(points[0].x); }
+// What the triangle routines were handed, one entry a call: the x of the three corners, and the
+// colour words for the forms that have colours.
+using corner_list = std::vector<std::vector<float>>;
+using color_list = std::vector<std::vector<uint32_t>>;
+corner_list g_triangles;
+color_list g_triangle_colors;
+void forget_triangles()
+{
+    g_triangles.clear();
+    g_triangle_colors.clear();
+}
+
+// Every point has an x of its own, so x alone tells which point a corner is. The first five points
+// serve as a strip, all six as two separate triangles.
+const tt_dc_point sample_points[6] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 0}};
+const uint32_t sample_colors[6] = {10, 20, 30, 40, 50, 60};
+const corner_list strip_corners{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}};
+const corner_list separate_corners{{0, 1, 2}, {3, 4, 5}};
+
+void note_corners(const tt_dc_point *points)
+{
+    std::vector<float> corners;
+    for (int corner = 0; corner < 3; ++corner)
+        corners.push_back(points[corner].x);
+    g_triangles.push_back(corners);
+}
+
+// The signatures of these routines are not that of TC_Callback_Routine, hence the casts where their
+// names are defined.
+void triangle_routine(tt_net_rendition *, const tt_dc_point *points) { note_corners(points); }
+void colorized_triangle_routine(tt_net_rendition *, const tt_dc_point *points, const uint32_t *color)
+{
+    note_corners(points);
+    g_triangle_colors.push_back({color[0]});
+}
+void gouraud_triangle_routine(tt_net_rendition *, const tt_dc_point *points, const uint32_t *colors)
+{
+    note_corners(points);
+    g_triangle_colors.push_back({colors[0], colors[1], colors[2]});
+}
 
 // The arguments of one notification: the segment and its change word before and after.
 struct activity_call {
@@ -43,6 +79,10 @@
         DrawContextTest::SetUp();
         TC_Define_Callback_Name("a", routine_a);
         TC_Define_Callback_Name("b", routine_b);
+        TC_Define_Callback_Name("tri", reinterpret_cast<TC_Callback_Routine>(triangle_routine));
+        TC_Define_Callback_Name("colorized", reinterpret_cast<TC_Callback_Routine>(colorized_triangle_routine));
+        TC_Define_Callback_Name("gouraud", reinterpret_cast<TC_Callback_Routine>(gouraud_triangle_routine));
+        forget_triangles();
         TC_Open_Segment("/scene");
     }
     void TearDown() override
@@ -64,6 +104,11 @@
         char text[256] = "untouched";
         TC_Show_One_Callback(point, text);
         return text;
+    }
+    /* Folds the segment's own attributes into the held context. */
+    void fold_into_context(const char *pathname)
+    {
+        take(rendition_apply_attributes(context_, segment(pathname)->attributes, FOLD_WHOLE_LIST));
     }
     /* The open segment's own callback record (not counted), or null. */
     static tt_callback *record()
@@ -207,16 +252,72 @@
 // 1 and 2, whose x values are 0, 1 and 2.
 TEST_F(CallbacksTest, ABoundTriangleRoutineReceivesTheStripOneTriangleAtATime)
 {
-    TC_Define_Callback_Name("tri", reinterpret_cast<TC_Callback_Routine>(triangle_routine));
     TC_Set_Callback("draw dc triangle=tri, draw dc line=null");
-    take(rendition_apply_attributes(context_, segment("/scene")->attributes, FOLD_WHOLE_LIST));
+    fold_into_context("/scene");
     EXPECT_EQ(context_->callbacks->routines[7], nullptr) << "\"null\" keeps the system's own action";
     // The state keeps, beside the routine, the segment whose record bound it.
     EXPECT_EQ(context_->callbacks->owners[11], segment("/scene"));
-    const tt_dc_point strip[5] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}};
-    g_triangles.clear();
-    fan_out_3d_polytriangle(context_, 5, strip);
-    EXPECT_EQ(g_triangles, (std::vector<float>{0, 1, 2}));
+    fan_out_3d_polytriangle(context_, 5, sample_points);
+    EXPECT_EQ(g_triangles, strip_corners) << "the corners keep their storage order";
+    forget_triangles();
+    fan_out_3d_polytriangle(context_, 2, sample_points);
+    EXPECT_TRUE(g_triangles.empty()) << "two points make no triangle";
+}
+
+// A count of zero or below stands for separate triangles, three points each.
+TEST_F(CallbacksTest, ABoundTriangleRoutineReceivesSeparateTriangles)
+{
+    TC_Set_Callback("draw dc triangle=tri");
+    fold_into_context("/scene");
+    fan_out_3d_polytriangle(context_, -6, sample_points);
+    EXPECT_EQ(g_triangles, separate_corners);
+    forget_triangles();
+    fan_out_3d_polytriangle(context_, 0, sample_points);
+    EXPECT_TRUE(g_triangles.empty());
+}
+
+TEST_F(CallbacksTest, AColorizedTriangleRoutineReceivesOneColorATriangle)
+{
+    TC_Set_Callback("draw dc colorized triangle=colorized");
+    fold_into_context("/scene");
+    fan_out_3d_colorized_polytriangle(context_, 5, sample_points, sample_colors, 0);
+    EXPECT_EQ(g_triangles, strip_corners);
+    EXPECT_EQ(g_triangle_colors, (color_list{{10}, {20}, {30}}));
+    forget_triangles();
+    // The colour goes on by one word a triangle here too, though the points go on by three.
+    fan_out_3d_colorized_polytriangle(context_, -6, sample_points, sample_colors, 0);
+    EXPECT_EQ(g_triangles, separate_corners);
+    EXPECT_EQ(g_triangle_colors, (color_list{{10}, {20}}));
+    forget_triangles();
+    fan_out_3d_colorized_polytriangle(context_, 5, sample_points, sample_colors, -1);
+    EXPECT_EQ(g_triangles, strip_corners);
+    EXPECT_EQ(g_triangle_colors, (color_list{{10}, {10}, {10}})) << "a single colour serves them all";
+}
+
+// The colours belong to the vertices, so they have to move along with the points.
+TEST_F(CallbacksTest, AGouraudTriangleRoutineReceivesTheColorsOfItsCorners)
+{
+    TC_Set_Callback("draw dc gouraud triangle=gouraud");
+    fold_into_context("/scene");
+    fan_out_dc_gouraud_polytriangle(context_, 5, sample_points, sample_colors);
+    EXPECT_EQ(g_triangles, strip_corners);
+    EXPECT_EQ(g_triangle_colors, (color_list{{10, 20, 30}, {20, 30, 40}, {30, 40, 50}}));
+    forget_triangles();
+    fan_out_dc_gouraud_polytriangle(context_, -6, sample_points, sample_colors);
+    EXPECT_EQ(g_triangles, separate_corners);
+    EXPECT_EQ(g_triangle_colors, (color_list{{10, 20, 30}, {40, 50, 60}}));
+}
+
+TEST_F(CallbacksTest, TrianglesOfAnUnsetPointReachNoRoutine)
+{
+    TC_Set_Callback("draw dc triangle=tri, draw dc colorized triangle=colorized, draw dc gouraud triangle=gouraud");
+    TC_UnSet_One_Callback("draw dc triangle, draw dc gouraud triangle");
+    fold_into_context("/scene");
+    fan_out_3d_polytriangle(context_, 5, sample_points);
+    fan_out_dc_gouraud_polytriangle(context_, 5, sample_points, sample_colors);
+    EXPECT_TRUE(g_triangles.empty()) << "the colorized routine does not stand in for the others";
+    fan_out_3d_colorized_polytriangle(context_, 5, sample_points, sample_colors, 0);
+    EXPECT_EQ(g_triangles, strip_corners) << "the binding left is still served";
 }
 
 TEST_F(CallbacksTest, TheRootBindsEveryDrawingPointToNull)
@@ -231,6 +332,11 @@
     for (int point = 1; point < RENDITION_CALLBACK_SLOTS; ++point)
         EXPECT_EQ(r->callbacks->routines[point], nullptr) << point;
     take(r);
+    // A point bound to "null" is passed over; calling its null routine would crash here.
+    fan_out_3d_polytriangle(context_, 5, sample_points);
+    fan_out_3d_colorized_polytriangle(context_, 5, sample_points, sample_colors, 0);
+    fan_out_dc_gouraud_polytriangle(context_, 5, sample_points, sample_colors);
+    EXPECT_TRUE(g_triangles.empty());
     TC_Close_Segment();
     TC_Open_Segment("/scene");
 }
@@ -270,4 +376,16 @@
     TC_Open_Segment("/scene");
 }
 
+// The text Show writes gives just the names; this follows the copied binding down to its routine.
+TEST_F(CallbacksTest, ACopiedSegmentHandsItsTrianglesToTheSameRoutine)
+{
+    TC_Set_Callback("draw dc triangle=tri");
+    TC_Close_Segment();
+    TC_Copy_Segment("/scene", "/copy");
+    TC_Open_Segment("/scene");
+    fold_into_context("/copy");
+    fan_out_3d_polytriangle(context_, -6, sample_points);
+    EXPECT_EQ(g_triangles, separate_corners);
+}
+
 } // namespace
